In the scripted library of the host tests, `host::blockSize` ignores the block it is asked about and answers with the size of the latest `nas_mem_comm_zalloc` request. As soon as a test holds two pool blocks, the older one gets the wrong size, so size checks on it prove nothing. Each block from `nas_mem_comm_zalloc` should report the size it was requested with, also when allocations come from several threads. `reset` should forget the blocks of the test before. A pointer with no known size, null included, should still get the latest requested size, counting a request that failed.

`nas_mem_comm_zalloc` stores the requested size in the single variable `s_latestSize`, and `host::blockSize` returns that variable without even naming its parameter. The comment beside `s_latestSize` states the assumption: no test has more than one block at a time. While that holds, the answer is right. Once a second block is requested, the answer for the first one silently becomes the size of the second.

Two requests show it. A test asks for 80 bytes, which is also the size of the node list that the monitor pass test scripts, and then for 16 bytes. Under the present lines `blockSize(first)` gives 16 and `blockSize(second)` gives 16. A host check that compares the first block with its expected length would then fail for a reason that has nothing to do with the host. With a size kept per block, the answers are 80 and 16.

The sizes therefore have to be kept by address. I use a `std::map` from the block's pointer to its size, filled in `nas_mem_comm_zalloc` and searched in `blockSize`. The alternative is to put the size in a small header in front of each block, but then the pointer handed out is no longer the one that `calloc` returned. Whatever releases the block would have to know that, and the release function is not among the lines I am changing. It probably passes the pointer straight to `free`, so a header would break it. A map on the side leaves the blocks exactly as they are.

`s_latestSize` stays, with a narrower role. Today a request made to fail through `failAllocation` still records its size, and `blockSize` accepts any pointer. I keep both behaviours: the latest size is always noted, and it is the answer when the pointer is not in the map. For example, after a successful request for 80 bytes and a failed one for 200, `blockSize(nullptr)` gives 200 now and afterwards. `blockSize` of the 80-byte block gives 200 now and 80 afterwards. A null result is never entered in the map, so a failed request cannot leave a size behind for null that a later request would have to replace.

Since I am not touching the release of blocks, an entry outlives its block. That is harmless when `nas_mem_comm_zalloc` gets the same address again, because the new size overwrites the old one. The remaining case is an address that is freed and then reused by some other allocator: `blockSize` would answer with the old size until `reset`. Only blocks of the pool should be passed to `blockSize`, so I accept that.

`reset` has to clear the map beside `s_addresses` and `s_ports`, so that sizes from one test do not reach the next. It leaves `s_latestSize` alone, as it does today. If a block does survive a `reset`, it falls back to the latest requested size, which is what it gets at present.

Threads need a little care. The contract of the memory pool says its functions are callable from every thread. An unguarded `size_t` at worst gives a wrong number in practice, but two concurrent insertions can corrupt a `std::map`. I guard the map and `s_latestSize` with one mutex, held only inside three small helpers that note, look up and forget blocks. None of them calls another, so the mutex cannot be taken twice by the same thread.

A test should hold two blocks of different sizes and check both answers, in particular that of the older block. It should also make a request fail while a block is held, and expect the held block to keep its size while null gets the size of the failed request. A last case can call `reset` with a block still held and expect the latest size for it. Tests that hold one block at a time should see the same sizes as before, because for them the noted size and the latest size are equal.

@@ -5,7 +5,8 @@
  * intrusive lists and hash buckets. reset must run before a test touches the port table, since it
  * points g_NfsLifPortInfo at the buckets and empties each bucket head. kvos_thrd_create runs its
  * body on the calling thread, so work that would be asynchronous has finished when the call
- * returns.
+ * returns. The size of each block from nas_mem_comm_zalloc is kept by address, so a test may hold
+ * several blocks at a time and host::blockSize tells them apart.
  */
 #include "fake_library.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
+#include <mutex>
 #include <nasctrl/host/cluster.h>
 #include <nasctrl/host/log.h>
 #include <nasctrl/host/memory.h>
@@ -40,7 +43,34 @@
 std::list<NasIpListNode> s_addresses;
 std::list<NasLifPortEntry> s_ports;
 std::vector<NasLifPortBucket> s_buckets(NAS_LIF_PORT_BUCKETS);
-size_t s_latestSize; // of the blocks of the pool, which no test has more than one of at a time
+std::mutex s_blocksMutex; // guards the two below, since any thread may allocate
+std::map<const void *, size_t> s_blockSizes;
+size_t s_latestSize; // of the latest request, a failed one included
+
+void noteBlock(const void *block, size_t size)
+{
+    // An address that is handed out again takes its new size. A failed request has no block and
+    // only counts as the latest one.
+    const std::lock_guard<std::mutex> guard(s_blocksMutex);
+    s_latestSize = size;
+    if (block != nullptr) {
+        s_blockSizes[block] = size;
+    }
+}
+
+size_t sizeOfBlock(const void *block)
+{
+    // A pointer that is not known, null included, gets the size of the latest request.
+    const std::lock_guard<std::mutex> guard(s_blocksMutex);
+    const auto found = s_blockSizes.find(block);
+    return found == s_blockSizes.end() ? s_latestSize : found->second;
+}
+
+void forgetBlocks()
+{
+    const std::lock_guard<std::mutex> guard(s_blocksMutex);
+    s_blockSizes.clear();
+}
 
 void append(list_link &head, list_link &link)
 {
@@ -87,6 +117,7 @@
     library() = {};
     s_addresses.clear();
     s_ports.clear();
+    forgetBlocks();
     g_iplistHead = {&g_iplistHead, &g_iplistHead};
     g_floatIpSupport = 1;
     g_needRetry = 0;
@@ -259,9 +290,10 @@
 
 void *nas_mem_comm_zalloc(size_t size, const char *, uint32_t)
 {
+    void *block = fake::library().failAllocation ? nullptr : calloc(1, size);
     // The size is recorded even when the allocation is made to fail.
-    fake::s_latestSize = size;
-    return fake::library().failAllocation ? nullptr : calloc(1, size);
+    fake::noteBlock(block, size);
+    return block;
 }
 
 // Runs the body at once, on the calling thread.
@@ -291,9 +323,9 @@
 
 namespace host {
 
-size_t blockSize(const void *)
-{
-    return fake::s_latestSize;
+size_t blockSize(const void *block)
+{
+    return fake::sizeOfBlock(block);
 }
 
 uint32_t osThreadId()
